A usage error found once a command is running prints only the bare message, while one found during parsing also says which help to read. If the chosen command has left no job to run, the tool exits with status 2 and prints nothing. Both cases should give a one-line message pointing to the chosen command's help, so users can correct the command line. Exit statuses stay as they are.

The tool has three ways to end with kExitUsageError, and they do not tell the user the same amount. The handler for CLI::ParseError prints the message and then "(see '...')" with the help command to read, picking the chosen subcommand if there is one. The handler for dptool::UsageError prints only e.what(). The third way is the conditional `run ? run() : dptool::kExitUsageError`, which returns the status without printing anything when the runner is empty.

The split between the first two depends on when the mistake is noticed, which means nothing to the user. UsageError stands for a bad command line, such as a missing argument or an option value that does not parse, so its reader needs the option list as much as the reader of a parse error does. The silent case is probably rare, because it takes a command that parses but stores no job. If it does happen, though, a bare status 2 gives nobody a clue about the cause.

The ParseError handler already has the right wording and the right choice of help, so I move that code into a function, ReportUsageError, which takes the app and the message and returns kExitUsageError. All three paths then call it. Copying the lookup into the second handler would also work, but the two texts could drift apart again. Putting the hint into each UsageError where it is thrown would spread the tool's command names over the commands, whereas the app already knows which one was chosen. The lookup through get_subcommands() should still work after parsing, since the app keeps the list of parsed subcommands.

Suppose the video command throws a UsageError with the text "bad size '12x'". At present stderr gets "dataprocess: bad size '12x'" and the status is 2. With the shared function, stderr gets "dataprocess: bad size '12x' (see 'dataprocess video --help')" and the status is still 2. If video parses but leaves the runner empty, the present output is nothing at all with status 2. The new output is "dataprocess: the command has no job to run (see 'dataprocess video --help')", again with status 2. A parse error keeps its text, because the format string and the help lookup are the same, including the fallback to "dataprocess --help" when no command was chosen.

ProcessingError keeps its plain message and its own status, because reading the help does not mend bad input or an unwritable output. A test should pin down that a usage error raised by a running command names that command's help and exits with 2, and that a ProcessingError carries no such hint. It still has to be checked whether any UsageError text already ends with its own pointer to the help, since that would now read twice, and whether any script compares the whole stderr line.

@@ -15,6 +15,21 @@
 // Builds without a version define report "unknown" in the description and in the --version text.
 #define DP_VERSION "unknown"
 #endif
+
+namespace {
+
+// Reports a usage error on one line, with the help to read: the chosen command's, if any.
+// Returns the exit status of a usage error.
+int ReportUsageError(const CLI::App& app, const char* what)
+{
+    const auto chosen = app.get_subcommands();
+    const std::string help =
+        chosen.empty() ? "dataprocess --help" : "dataprocess " + chosen.front()->get_name() + " --help";
+    std::fprintf(stderr, "dataprocess: %s (see '%s')\n", what, help.c_str());
+    return dptool::kExitUsageError;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -62,21 +77,18 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        // One line, with the help to read: the chosen command's, if any.
-        const auto chosen = app.get_subcommands();
-        const std::string help =
-            chosen.empty() ? "dataprocess --help" : "dataprocess " + chosen.front()->get_name() + " --help";
-        std::fprintf(stderr, "dataprocess: %s (see '%s')\n", e.what(), help.c_str());
-        return dptool::kExitUsageError;
+        return ReportUsageError(app, e.what());
     }
     try {
-        // A runner with no stored job counts as a usage error. UsageError and ProcessingError map
-        // to their own exit codes. bad_alloc is caught before std::exception, which it derives
-        // from, so it gets its own message.
-        return run ? run() : dptool::kExitUsageError;
+        // A runner with no stored job counts as a usage error and is reported as one. UsageError
+        // and ProcessingError map to their own exit codes. bad_alloc is caught before
+        // std::exception, which it derives from, so it gets its own message.
+        if (!run) {
+            return ReportUsageError(app, "the command has no job to run");
+        }
+        return run();
     } catch (const dptool::UsageError& e) {
-        std::fprintf(stderr, "dataprocess: %s\n", e.what());
-        return dptool::kExitUsageError;
+        return ReportUsageError(app, e.what());
     } catch (const dptool::ProcessingError& e) {
         std::fprintf(stderr, "dataprocess: %s\n", e.what());
         return dptool::kExitProcessingError;
